The cases that compare the procedural grid with its predicted picture hold Speed, Wave Speed and the smoothed settings at one value for the whole run. A plug-in that works out its wave position as Wave Speed times elapsed time would pass them, yet its picture would jump whenever a performer moves that control. Predicted pictures should also cover these settings changing between two frames, including while values are still being smoothed. The tests should also show, in each mode, that a wave stopped by Wave Speed 0 stays where it is and later resumes from there.

The replay inside render computes what the plug-in should have uploaded for the last frame. For each frame it draws, it steps the smoothed values by dt, then adds speed.current times dt to scroll and c.waveSpeed times dt to wavePhase. The targets of the smoothed values come from the GridCase and stay the same throughout the loop, and so does c.waveSpeed. A case can therefore describe a journey from the defaults to one set of values, but not a control that moves later.

The wave shows the gap best. Wave Speed is not smoothed in the replay, so it has one constant value from the first frame to the last. With a constant rate, adding rate times dt on every frame gives the same total as multiplying the rate by the elapsed time. Both implementations would draw the same picture at the end of such a run, although only the first keeps its place when a performer turns the control.

A small example makes this concrete. With Wave Speed 4 and six frames at steps of 1/16 s, five of the steps have a non-zero dt, so the accumulated phase is 1.25 cycles, and 4 times 5/16 s is also 1.25 cycles. The present loop cannot separate the two. If Wave Speed becomes -1 before frame 6 and the run has twelve frames, accumulation gives 1.25 minus 6/16, which is 0.875 cycles. Rate times time gives -11/16, which is -0.6875 cycles, and that is a clearly different wave.

Scroll is less exposed, because speed.current already moves away from its default during the first frames and the replay integrates that. It still never sees a reversal or a stop in mid-run, which is the way a performer is likely to use Speed. The other smoothed values have a similar limit: their journey always starts at the default and always starts on the first frame.

I want the new cases to go through the same replay and the same pixel comparison as the existing ones. A separate test with its own replay would duplicate the arithmetic, and the two copies could drift apart. So GridCase gets two trailing members: changeFrame, the frame before which the change happens, and changes, a list of parameter indices with their new values. Both have default initialisers, so the rows already in the table keep their meaning: an empty list changes nothing.

The order inside the loop matters. A host sets a parameter between two frames, so the change has to reach the plug-in before the frame with number changeFrame is drawn. The replay must use the new targets for the step of that same frame. I therefore apply the changes at the top of the iteration, before frameAt, and the replay steps after it as it does today. A change at frame 10 thus affects the dt between frames 9 and 10 in both places.

To retarget a value I need to find its SmoothedValue from the parameter index. A small array of pairs, smoothed, does that, and it can also replace the list of eleven pointers that the loop steps through now. Keeping both would mean that a parameter could be retargeted but not stepped, or the reverse. The same eleven values are stepped as before, each independently of the others, so the results of the existing cases do not depend on the change of container.

Wave Speed needs its own branch because it has no SmoothedValue. A local waveSpeed starts at c.waveSpeed, takes a new value at once, and replaces c.waveSpeed in the accumulation. For any other index, such as Mode or a colour channel, the lambda reports a failure. The replay has no rule for how those change during a run, and silently sending them to the plug-in would make a wrong prediction look like a plug-in fault. I also check that changeFrame is below frames, since a change that never happens would make a case look stronger than it is.

The frame counts decide what a case proves. Brightness starts at 1.0 with a smoothing time of 0.05 s, and one step of 1/16 s leaves a share of about 0.287 of the distance. In a run of 13 frames with a change to 0.6 at frame 12, only one step follows the change, so the replay predicts about 0.715. A run with 0.6 from the start has practically arrived by then. Ending one or two frames after the change therefore tests the transition as well as the destination.

I choose the table rows so that each of the eleven smoothed values changes in at least one of them, and so that Speed and Wave Speed change in more than one mode. One further row changes the density at frame 2, while its first journey from the default is still under way. This catches a smoothing that restarts from the old target instead of from the current value.

I keep the numbers inside what the table already exercises where I can. The existing note on backward scroll says that a position folded to just below 4096 loses enough float precision to need a wider tolerance. My row that reverses Speed travels forward first, so its scroll remains positive, and I leave every new row at the usual tolerance of kLsb.

The replay is still a model, so I also want one test that needs no prediction. In each mode a landed grid with Speed 0 runs its wave, then Wave Speed goes to 0. Nothing else moves, so the following frames must equal the last moving one exactly. This is stricter than checking for a still picture, because a wave that jumped to phase 0 and stayed there would be still as well.

The second half of that test sets the old rate again and compares with a twin grid that was never held. The twin draws its next frame only when the held grid has resumed. Steps of 1/16 s are exact in binary, and a hold adds zero to the phase, so both should accumulate the same phase and draw identical pixels. I also require the resumed frames to differ from the held one, otherwise a wave stuck for good could only be noticed through the twin.

The rate in that test needs some care. LandedGrid runs two seconds before it hands over, and a rate such as 3 would put the hold on a whole number of cycles, where a jump to phase 0 is invisible in a wave term that runs at exactly the wave phase. A rate of 3.25 puts it about half a cycle away from that. With three resumed frames the phase moves by about 0.61 cycles, so it does not come back to the held picture either. I expect all of this to pass with the plug-in as it is, because the present replay already treats the phase as an accumulator.

@@ -1,6 +1,7 @@
 // The neon grid's pictures against a C++ evaluation of its planes and lines,
 // the empty sky of the floor, the mirrored ceiling, a wave that runs on
-// across whole cycles, and its still image at zero speeds.
+// across whole cycles and from where it was held, settings changed on the
+// way, and its still image at zero speeds.
 #include "PixelCompare.h"
 #include "ReplayMaths.h"
 #include "SourceTestSupport.h"
@@ -132,12 +133,18 @@
     int frames;  // rendered at host times 0, 1/16, 2/16, ...
     V3 color{1.0f, 0.2f, 0.85f};
     float tolerance = kLsb;
+    // Settings that take new values just before frame changeFrame (the first
+    // is 0), as a host sets them between two frames: Wave Speed and the
+    // smoothed parameters only.
+    int changeFrame = 0;
+    std::vector<std::pair<FFUInt32, float>> changes{};
 };
 
 class ProceduralGridTest : public SourceFixture {
 protected:
-    // An instance with the settings, driven for frames at 1/16 s, and the
-    // uniforms the plug-in must have uploaded for the last one.
+    // An instance with the settings, driven for frames at 1/16 s with the
+    // case's changes made on the way, and the uniforms the plug-in must have
+    // uploaded for the last one.
     static std::vector<float> render(Library& lib, const GridCase& c, GridUniforms* u) {
         std::unique_ptr<Instance> instance = instantiate(lib, c.width, c.height);
         EXPECT_TRUE(instance);
@@ -158,18 +165,49 @@
             lineWidth{0.3f, c.lineWidth, 0.05f, 1.0f}, glow{0.5f, c.glow, 0.05f, 1.0f},
             horizonGlow{0.5f, c.horizonGlow, 0.05f, 1.0f}, fog{0.4f, c.fog, 0.05f, 1.0f},
             brightness{1.0f, c.brightness, 0.05f, 2.0f};
+        const std::pair<FFUInt32, SmoothedValue*> smoothed[] = {
+            {kSpeed, &speed},
+            {kGridDensity, &cells},
+            {kHorizon, &horizon},
+            {kPerspective, &perspective},
+            {kWaveAmount, &waveAmount},
+            {kWaveFrequency, &waveFrequency},
+            {kLineWidth, &lineWidth},
+            {kGlow, &glow},
+            {kHorizonGlow, &horizonGlow},
+            {kFog, &fog},
+            {kBrightness, &brightness},
+        };
+        float waveSpeed = c.waveSpeed;
+        // A smoothed value sets off for its new target from where it is; Wave
+        // Speed is not smoothed and takes its new value at once.
+        auto change = [&](FFUInt32 index, float value) {
+            EXPECT_EQ(instance->setParam(index, value), FF_SUCCESS);
+            if (index == kWaveSpeed) {
+                waveSpeed = value;
+                return;
+            }
+            for (const auto& entry : smoothed) {
+                if (entry.first == index) {
+                    entry.second->target = value;
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no replay for a change of parameter " << index;
+        };
+        EXPECT_LT(c.changeFrame, c.frames) << "the change comes after the last frame";
         double scroll = 0.0, wavePhase = 0.0;
         constexpr double kStep = 1.0 / 16.0;  // exact in binary, below the 0.1 s clamp
         std::vector<float> px;
         for (int k = 0; k < c.frames; ++k) {
+            if (k == c.changeFrame) {
+                for (const auto& [index, value] : c.changes) change(index, value);
+            }
             px = frameAt(*instance, fb, kStep * k);
             const float dt = k == 0 ? 0.0f : static_cast<float>(kStep);
-            for (SmoothedValue* v : {&speed, &cells, &horizon, &perspective, &waveAmount, &waveFrequency, &lineWidth,
-                                     &glow, &horizonGlow, &fog, &brightness}) {
-                v->step(dt);
-            }
+            for (const auto& entry : smoothed) entry.second->step(dt);
             scroll = static_cast<double>(speed.current) * dt + scroll;
-            wavePhase = static_cast<double>(c.waveSpeed) * dt + wavePhase;
+            wavePhase = static_cast<double>(waveSpeed) * dt + wavePhase;
         }
         finish(instance);
 
@@ -225,6 +263,27 @@
         {"brightness 2 saturates",           96,  56, FloorAndCeiling, 0, 1.0f, 6.0f, 0.55f, 0.5f, 0.25f, 2.0f, 1.0f, 0.6f, 1.0f, 1.0f, 0.0f, 2.0f, 24},
         {"transparent, other colour",        96,  56, Floor,           1, 1.0f, 6.0f, 0.55f, 0.5f, 0.25f, 2.0f, 1.0f, 0.3f, 0.5f, 0.5f, 0.4f, 0.8f, 24,
          {0.1f, 0.9f, 0.6f}},
+        // Settings changed on the way: scroll and wave go on from where they
+        // are. The runs that end a frame or two after the change catch the
+        // smoothed values between their old and new targets.
+        {"floor, turned back on the way",    96,  56, Floor,           0, 2.0f, 6.0f, 0.55f, 0.5f, 0.25f, 2.0f, 1.0f, 0.3f, 0.5f, 0.5f, 0.4f, 1.0f, 20,
+         {1.0f, 0.2f, 0.85f}, kLsb, 10, {{kSpeed, -1.0f}}},
+        {"flat, stopped on the way",         96,  56, Flat,            0, 3.0f, 6.0f, 0.55f, 0.5f, 0.25f, 2.0f, 1.0f, 0.3f, 0.5f, 0.5f, 0.4f, 1.0f, 20,
+         {1.0f, 0.2f, 0.85f}, kLsb, 8, {{kSpeed, 0.0f}}},
+        {"floor, wave slowed",               96,  56, Floor,           0, 1.0f, 6.0f, 0.55f, 0.5f, 0.4f, 2.0f, 3.0f, 0.3f, 0.5f, 0.5f, 0.4f, 1.0f, 20,
+         {1.0f, 0.2f, 0.85f}, kLsb, 10, {{kWaveSpeed, 0.5f}}},
+        {"flat, wave turned back",           96,  56, Flat,            0, 0.5f, 4.0f, 0.55f, 0.5f, 0.8f, 3.0f, 4.0f, 0.3f, 0.5f, 0.5f, 0.4f, 1.0f, 12,
+         {1.0f, 0.2f, 0.85f}, kLsb, 6, {{kWaveSpeed, -1.0f}}},
+        {"floor, camera on the move",        96,  56, Floor,           0, 1.0f, 6.0f, 0.55f, 0.5f, 0.25f, 2.0f, 1.0f, 0.3f, 0.5f, 0.5f, 0.4f, 1.0f, 14,
+         {1.0f, 0.2f, 0.85f}, kLsb, 12, {{kHorizon, 0.4f}, {kPerspective, 1.0f}}},
+        {"ceiling, grid and wave changing",  96,  56, FloorAndCeiling, 0, 1.0f, 6.0f, 0.5f, 0.5f, 0.25f, 2.0f, 1.0f, 0.3f, 0.5f, 0.5f, 0.4f, 1.0f, 14,
+         {1.0f, 0.2f, 0.85f}, kLsb, 12, {{kGridDensity, 12.0f}, {kWaveAmount, 0.6f}, {kWaveFrequency, 4.0f}}},
+        {"flat, lines changing",             96,  56, Flat,            0, 1.0f, 6.0f, 0.55f, 0.5f, 0.25f, 2.0f, 1.0f, 0.3f, 0.5f, 0.5f, 0.4f, 1.0f, 13,
+         {1.0f, 0.2f, 0.85f}, kLsb, 12, {{kLineWidth, 0.9f}, {kGlow, 1.0f}, {kBrightness, 0.6f}}},
+        {"floor, fog and horizon changing",  96,  56, Floor,           0, 1.0f, 6.0f, 0.55f, 0.5f, 0.25f, 2.0f, 1.0f, 0.3f, 0.5f, 0.5f, 0.4f, 1.0f, 13,
+         {1.0f, 0.2f, 0.85f}, kLsb, 12, {{kFog, 0.9f}, {kHorizonGlow, 1.0f}}},
+        {"flat, density changed in transit", 96,  56, Flat,            0, 1.0f, 12.0f, 0.55f, 0.5f, 0.25f, 2.0f, 1.0f, 0.3f, 0.5f, 0.5f, 0.4f, 1.0f, 4,
+         {1.0f, 0.2f, 0.85f}, kLsb, 2, {{kGridDensity, 3.0f}}},
     };
 
     for (const GridCase& c : cases) {
@@ -414,6 +473,39 @@
     }
 }
 
+// Wave Speed is the wave's rate, not a factor on its position: at 0 the wave
+// stays where it has got to, and at its old rate again it runs on from there
+// as a grid that was never held does.
+TEST_F(ProceduralGridTest, WaveHoldsAndResumesWhereItIs) {
+    std::unique_ptr<Library> lib = load("KelvaroFX_ProceduralGrid");
+    ASSERT_TRUE(lib);
+    constexpr int kW = 64, kH = 40;
+    constexpr double kStep = 1.0 / 16.0;  // exact in binary: both grids add up the same phase
+    // The hold comes about half a cycle off a whole one, where a wave thrown
+    // back to phase 0 shows in every mode.
+    constexpr float kRate = 3.25f;
+    for (int mode : {Floor, FloorAndCeiling, Flat}) {
+        SCOPED_TRACE(mode);
+        const std::vector<std::pair<const char*, float>> settings = {
+            {"Mode", float(mode)}, {"Speed", 0.0f}, {"Wave Speed", kRate}, {"Wave Amount", 0.6f}};
+        LandedGrid held(*lib, kW, kH, settings);
+        LandedGrid running(*lib, kW, kH, settings);
+        ASSERT_TRUE(held.instance && running.instance);
+        const std::vector<float> last = held.frame(kStep);
+        EXPECT_TRUE(running.frame(kStep) == last) << "the two grids differ before the hold";
+
+        ASSERT_EQ(held.instance->setParam("Wave Speed", 0.0f), FF_SUCCESS);
+        for (int k = 1; k <= 5; ++k) EXPECT_TRUE(held.frame(kStep) == last) << "held frame " << k;
+
+        ASSERT_EQ(held.instance->setParam("Wave Speed", kRate), FF_SUCCESS);
+        for (int k = 1; k <= 3; ++k) {
+            const std::vector<float> resumed = held.frame(kStep);
+            EXPECT_FALSE(resumed == last) << "resumed frame " << k << ": the wave did not move";
+            EXPECT_TRUE(resumed == running.frame(kStep)) << "resumed frame " << k;
+        }
+    }
+}
+
 TEST_F(ProceduralGridTest, SpeedAndWaveSpeedZeroGiveAStillImage) {
     std::unique_ptr<Library> lib = load("KelvaroFX_ProceduralGrid");
     ASSERT_TRUE(lib);
